CreateWindow answers null for an unregistered class, a missing or dead parent, a control that cannot be built, a WM_CREATE answer of -1, or a window destroyed during creation, and gives no reason. SetWindowPos silently puts a window on top when the window to place it under is no sibling. A child created while its parent is being freed is stranded without a word.

Please have these cases log a Qt warning naming the window and the reason. Creation, destruction, ignored DestroyWindow calls and windows left at shutdown should be traceable under the category platform.window, with that trace off by default. Results must stay the same.

CreateWindow has several exits that answer nullptr, and none of them says which one was taken. An unknown class, a WS_CHILD window without a live parent, a dead owner, a failed BuildWidgets, a WM_CREATE answer of -1 and a window that dies during its own creation all look alike to the caller. Callers such as the ruler code pass the answer straight on, so the failure probably shows up later as a missing panel or as calls on a null handle. By then the cause is gone.

Restack has a quieter problem. When after is a live sibling, the window goes directly beneath it and the function returns. Everything else falls through to top = after != kPlaceAtBottom, so a destroyed handle, or a window with another parent, is treated exactly like kPlaceOnTop. SetWindowPos still reports success, and the only symptom is a wrong stacking order on the screen.

The third case is in FreeTree. The children are freed from a copy of the list before the window gets its WM_NCDESTROY. If a handler creates another child after that copy is taken, the child is in w->children but is not freed. The window is then unlinked and its frame is disposed of, which takes the child's widget along, while the child's record stays in the live set. A later call on that child works on a deleted widget, far away from the handler that caused it.

I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory comes from the same library. A category of its own, platform.window, lets someone filter these messages without touching other output. I declare it with QtWarningMsg as the threshold, so warnings appear by default, while debug messages need a rule such as platform.window.debug=true in QT_LOGGING_RULES.

The split between the two levels follows what the caller can see. A refused creation, a placement that is replaced by the top and a stranded child are things that nobody asked for, so they are warnings. A second DestroyWindow on the same window is probably an ordinary situation during teardown, since handlers may destroy windows that other code also wants gone. I log that at debug level, because a warning there would bury the useful messages.

For CreateWindow I send every refusal through one helper, RefuseCreation, which logs and answers nullptr. The alternative is a separate log call before each return, but then the class, id, style and parent would have to be formatted in every place, and the formats would drift apart. With the helper, each exit differs only in its reason. It reads the caller's WindowParams and not the record, because the record does not exist yet on the early exits and may already be destroyed on the late ones.

The combined parent test has to be split so that the reasons can differ. Today a child is refused when IsLiveWindow(params.parent) is false, which covers both null and dead parents, and any other window is refused when its parent is non-null and dead. Afterwards a child with a null parent is refused first, and then any non-null parent that is not live is refused for both kinds. The set of refused parameters is identical. A top-level window with a null owner still passes.

Take a registered class "RulerBar" with style WS_CHILD | WS_VISIBLE, id 7 and a null parent. Under the present lines child is true, IsLiveWindow(nullptr) is false, and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and the log holds: CreateWindow refused class "RulerBar" id 7 style 0x50000000 parent null handle: WS_CHILD without a parent. The style value is 0x40000000 plus 0x10000000, so it can be compared with the WS_ constants directly.

The log has to name windows without making things worse. Describe reads a record only when the handle is in g_Live; otherwise it prints the address alone. This matters in Restack, where after can be any stale pointer, and in RefuseCreation, where the parent may be dead or may have been destroyed by a handler in the meantime. I leave the window text out, because captions can contain the user's file names, and class, id and address are enough to find a window.

In Restack the warning must not fire for the four placement constants. kPlaceOnTop is null, and the other three are small integers cast to handles, so none of them is a live window and all of them reach the same line as a dead handle. I compare against the four by name and warn for anything else. For example, a child placed after a destroyed sibling goes to the top of its parent's list today and still does so afterwards, but now a warning names both the dead handle and the child that was moved. With kPlaceAtBottom the window goes to the bottom as before, and nothing is logged.

In FreeTree I put the check directly before UnlinkRecord. At that point WM_NCDESTROY has been sent and the timers, queued messages and input state have been dropped, so a child created by a handler in any of those steps is caught. The window is also still live there, so Describe can give its class and id. I considered freeing such children as well, but that would change which messages handlers receive during destruction. That is a separate decision, and a warning that names the child and its parent already points to the handler at fault.

On success CreateWindow logs the class, id, address, position, size, style and parent or owner at debug level. DestroyWindow logs the window with the number of its children and owned windows before it destroys any of them, because afterwards the handle can no longer be described. DestroyAllWindows reports how many top-level windows are still open when it starts. The arguments of qCDebug are evaluated only when the level is enabled, so the strings are not built in a normal run.

Return values, the order of messages and the order of destruction stay as they are, so existing callers get what they get today. What they may notice is additional output from Qt's message handler, normally on stderr. A run with QT_FATAL_WARNINGS set would now stop at a refused creation. I expect that no test run sets it, but this still has to be checked, since tests of refused creation would then abort.

A test can install its own handler with qInstallMessageHandler and count the messages of the platform.window category. It should pin down that an unknown class gives nullptr and one warning containing the class name, that a child without a parent gives the WS_CHILD reason, and that a procedure answering -1 gives the WM_CREATE reason. It should also call SetWindowPos with a destroyed sibling and expect true with one warning, then with each of the four constants and expect no warning. A handler that creates a child in WM_NCDESTROY covers the stranded case, but such a test must not use that child afterwards, because its widget is gone.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +35,29 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Warnings tell of requests that were refused or not carried out as asked. The course of creation
+// and destruction is logged at debug level, which is off unless QT_LOGGING_RULES contains
+// "platform.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtWarningMsg)
+
+// Names a window in the log by class, id and address. Only live handles are read, so any value can
+// be passed. The window's text is left out, as it may hold names of the user's files.
+std::string Describe(const WindowRecord* w) {
+    if (!w) return "null handle";
+    const void* address = w;
+    if (!g_Live.count(w)) return QString::asprintf("dead handle %p", address).toStdString();
+    return QString::asprintf("%s id %d (%p)", w->cls->name.c_str(), w->id, address).toStdString();
+}
+
+// The answer of CreateWindow whenever it gives up. It uses the parameters alone, as the record may
+// not exist yet or may be destroyed already.
+WindowHandle RefuseCreation(const WindowParams& p, const char* reason) {
+    qCWarning(lcWindow, "CreateWindow refused class \"%s\" id %d style 0x%08x parent %s: %s",
+              p.className ? p.className : "(none)", p.id, p.style, Describe(p.parent).c_str(),
+              reason);
+    return nullptr;
+}
 
 int Width(const Rect& r) {
     return r.right - r.left;
@@ -169,6 +193,11 @@
     KillWindowTimers(w);
     DropQueuedMessagesFor(w);
     ForgetWindowInput(w);
+    // Only the children copied above are freed. One that a handler created since then stays in the
+    // live set, although its widget is deleted together with this window's.
+    for (WindowHandle child : w->children)
+        qCWarning(lcWindow, "%s was created while its parent %s was being freed, and is stranded",
+                  Describe(child).c_str(), Describe(w).c_str());
     UnlinkRecord(w);
     w->alive = false;
     FreeSurfaces(w);
@@ -290,6 +319,13 @@
         w->frame->stackUnder(after->frame);
         return;
     }
+    // The placement values are no windows and arrive here by design; any other handle is a mistake
+    // of the caller.
+    bool placement = after == kPlaceOnTop || after == kPlaceAtBottom || after == kPlaceTopmost ||
+                     after == kPlaceNoTopmost;
+    if (!placement)
+        qCWarning(lcWindow, "SetWindowPos: %s is no live sibling of %s, which goes to the top",
+                  Describe(after).c_str(), Describe(w).c_str());
     bool top = after != kPlaceAtBottom;
     if (top && !w->parent) {
         RaiseTopLevel(w);
@@ -412,14 +448,19 @@
 
 WindowHandle CreateWindow(const WindowParams& params) {
     WindowClassRecord* cls = FindClassRecord(params.className);
-    if (!cls) return nullptr;
+    if (!cls) return RefuseCreation(params, "the class is not registered");
     bool child = params.style & WS_CHILD;
-    if (child ? !IsLiveWindow(params.parent) : params.parent && !IsLiveWindow(params.parent))
-        return nullptr;
+    if (child && !params.parent) return RefuseCreation(params, "WS_CHILD without a parent");
+    // Other windows may do without an owner, but one that is given has to be live.
+    if (params.parent && !IsLiveWindow(params.parent))
+        return RefuseCreation(params, child ? "the parent is not a live window"
+                                            : "the owner is not a live window");
     WindowRecord* w = NewRecord(params, cls);
     // A record that fails here was not linked, so it is not live and needs no teardown; g_Records
-    // keeps it until shutdown.
-    if (!BuildWidgets(w)) return nullptr;
+    // keeps it until shutdown. Only control classes can fail.
+    if (!BuildWidgets(w))
+        return RefuseCreation(params, child ? "the control class made no widget"
+                                            : "a control class needs WS_CHILD");
     CreateSurfaces(w);
     LinkRecord(w);
     // The window is linked by now, so the handler can use its handle and create children in it. An
@@ -427,9 +468,9 @@
     // WM_DESTROY and WM_NCDESTROY.
     if (SendMessage(w, WM_CREATE, 0, LPARAM(&params)) == -1) {
         DestroyWindow(w);
-        return nullptr;
-    }
-    if (!IsLiveWindow(w)) return nullptr;
+        return RefuseCreation(params, "WM_CREATE answered -1");
+    }
+    if (!IsLiveWindow(w)) return RefuseCreation(params, "destroyed during WM_CREATE");
     Size client = ClientSizeOf(w);
     SendMessage(w, WM_SIZE, SIZE_RESTORED, MakeLParam(client.cx, client.cy));
     if (IsLiveWindow(w) && (w->style & WS_VISIBLE)) {
@@ -438,16 +479,31 @@
         w->style &= ~WS_VISIBLE;
         ShowWindow(w, SW_SHOW);
     }
-    return IsLiveWindow(w) ? w : nullptr;
+    if (!IsLiveWindow(w)) return RefuseCreation(params, "destroyed while being sized or shown");
+    qCDebug(lcWindow, "created %s at (%d, %d), size %d x %d, style 0x%08x, parent or owner %s",
+            Describe(w).c_str(), w->rect.left, w->rect.top, Width(w->rect), Height(w->rect),
+            w->style, Describe(w->parent ? w->parent : w->owner).c_str());
+    return w;
 }
 
 // Owned windows go first, each with its own tree. Their handlers may destroy this window too, in
 // which case the two passes below find a dead handle and do nothing.
 bool DestroyWindow(WindowHandle window) {
-    if (!IsLiveWindow(window) || window->destroying) return false;
+    if (!IsLiveWindow(window)) {
+        qCDebug(lcWindow, "DestroyWindow ignored: %s", Describe(window).c_str());
+        return false;
+    }
+    if (window->destroying) {
+        qCDebug(lcWindow, "DestroyWindow ignored: %s is already being destroyed",
+                Describe(window).c_str());
+        return false;
+    }
     std::vector<WindowHandle> owned;
     for (WindowHandle top : g_TopLevels)
         if (top->owner == window) owned.push_back(top);
+    // Logged before anything goes, as a dead handle can no longer be described.
+    qCDebug(lcWindow, "destroying %s with %zu children and %zu owned windows",
+            Describe(window).c_str(), window->children.size(), owned.size());
     for (WindowHandle w : owned)
         DestroyWindow(w);
     SendDestroyToTree(window);
@@ -456,6 +512,8 @@
 }
 
 void DestroyAllWindows() {
+    if (!g_TopLevels.empty())
+        qCDebug(lcWindow, "top-level windows still open at shutdown: %zu", g_TopLevels.size());
     while (!g_TopLevels.empty())
         DestroyWindow(g_TopLevels.back());
     // Widgets of windows destroyed inside a toolkit handler still wait for deletion and read
